JoinPaths cannot extend a Windows network path today. Joining `\\server\share` with `a.txt` reports an invalid path and returns an empty text, although SimplifyPath accepts such a path on its own. Joining onto a first text that starts with `\\` and a server name, with or without "raw:" in front, should give the joined path, here `\\server/share/a.txt`, so that programs can address files on a share.

JoinPaths runs its whole first argument through AppendForwardSlashed before anything looks at the root. For `\\server\share` that turns the two leading backslashes into `//`, and they are the only thing that marks the text as a network path. TakeRoot tests for a leading '/' first, so it takes `//server/share/a.txt` for a path rooted at "/", with another slash right behind that root. Simplify then presumably treats this as an empty folder name, reports it and leaves the result empty.

With `\\server\share` and `a.txt`, the present lines make `a` equal to `//server/share` and hand `//server/share/a.txt` to Simplify, which refuses it. Under the new lines `joined` starts with `\\`, `a` holds `server/share`, and Simplify receives `\\server/share/a.txt`. TakeRoot should recognise that form, because SimplifyPath already works on network paths through the same function. With `raw:\\server\share` the prefix is `raw:\\`, and the rest is handled in the same way.

I could instead teach TakeRoot to read `//server` as a network root, but then a doubled slash at the front, which is refused as a mistake today, would silently become a server name for SimplifyPath as well. I could also stop converting the first text altogether, but the test for a slash at the seam looks only for '/', so a first text ending in a backslash would bring the empty name back. Holding back just the prefix avoids both problems. A small helper, TakeNetworkPrefix, appends the prefix to `joined` and returns where the rest begins, which is the same shape as TakeRoot. JoinPaths then converts that rest as before.

The helper asks for at least one character of server name after the backslashes. Without that condition, a first text of just `\\` joined with `b` would become `\\/b`, a network path with no server, whereas today it becomes `//b` and is refused. With the condition, such a text comes back from the helper untouched and takes the present route. When the prefix is taken, `a` therefore always holds at least that one character, and the seam logic needs no change. A first text without the prefix leaves `joined` empty and is converted exactly as now. The second argument is still a continuation of the first, so leading backslashes there get no special meaning. One small side effect is that a network path refused for another reason, such as a doubled separator after the server, probably appears in the error with its leading backslashes instead of slashes.

A test should pin `\\server\share` with `a.txt`, the same with "raw:" in front, and `\\server\` with `\share`, which should give `\\server/share` with a single slash at the seam. It should also check that a first text of `\\` alone is still refused, and that "a/" with "/b" still gives "a/b". Feeding a joined network path back in as the first argument is worth a case too, since programs are likely to build paths one level at a time.

@@ -36,6 +36,18 @@
   ZYRString shorter;
   if (slash) shorter.SetStrN(kept.GetStr(), uint32_t(slash - kept.GetStr()));
   kept.SetStr(shorter);
+}
+
+// The two backslashes that begin a network path, with "raw:" if it stands in front of them, are
+// appended to prefix as they are; returns where the rest, the server name onwards, begins. They
+// must not become slashes, as TakeRoot reads "//server" as the root "/" and an empty folder name.
+// Any other path, backslashes without a server name included, is returned whole.
+const char* TakeNetworkPrefix(const char* path, ZYRString& prefix) {
+  const char* start = HasRawPrefix(path) ? path + 4 : path;
+  const bool network = start[0] == '\\' && start[1] == '\\' && std::strcspn(start + 2, "/\\") > 0;
+  if (!network) return path;
+  prefix.AppendN(path, uint32_t(start + 2 - path));
+  return start + 2;
 }
 
 // The root of the path as the result writes it, and where the rest begins; no root for a
@@ -150,9 +162,13 @@
   return NewString(simplified.GetStr());
 }
 
+// The first text may be a network path: "\\server\share" and "a.txt" give
+// "\\server/share/a.txt", written as SimplifyPath writes it.
 char* JoinPaths(const char* first, const char* second) {
   ZYRString a, b, joined;
-  AppendForwardSlashed(a, first ? first : "");
+  // A network prefix goes straight into the joined text, so only what follows it is converted.
+  const char* rest = TakeNetworkPrefix(first ? first : "", joined);
+  AppendForwardSlashed(a, rest);
   AppendForwardSlashed(b, second ? second : "");
   const char* end = a.GetStr() + a.GetNumBytes();
   // Drops one slash at the seam, and the append below skips one at the start of the second, so
